Screen readers get too little from the record grids. When an assistive tool asks a cell for its accessible text or description, the model answers nothing, so the column a value belongs to and the meaning of a cell's colour, which the tool tip puts in words, never reach it. Give each cell an accessible text made of column title and value, with dates in long form, and a description carrying the tip as plain text. Column headers should give their title on one line. Views must be notified when a new title or tool tip hook changes these answers.

The switch in data() answers Qt::DisplayRole, the background and foreground roles and Qt::ToolTipRole. Every other role lands in the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others. Qt's item view accessibility asks for exactly these two roles when a screen reader wants the name and the description of a cell.

For the name, Qt falls back to the display text, so the user hears a bare value. For the description there is no such fallback, and the user hears nothing. That is the more serious half, because the grids use background colours to carry information, and the tool tip hook exists to put the meaning of a colour into words. Those words are reachable with a mouse only.

Take a cell in a column titled "Rayon" whose text is "Fruits", with a hook that returns "<b>Already</b> on the list". Today AccessibleTextRole and AccessibleDescriptionRole both give an invalid QVariant. Afterwards the first gives "Rayon, Fruits" and the second gives "Already on the list". DisplayRole still gives "Fruits", and ToolTipRole still gives the tip with its tags.

The name joins title and value with a comma, which speech engines usually render as a short pause. I avoid invented words such as "empty" or "column", because they would need translating and the model has no user-visible wording of its own in these places. An empty cell therefore gives just its title, which still tells the user where the cursor is. A column without a title gives just the value, and if both are missing the answer stays an invalid QVariant.

Some screen readers announce the column header by themselves when the column changes, so the title may occasionally be heard twice. I accept that, because the alternative leaves a cell named only "12" wherever the reader does not announce headers. A name that is complete on its own is the safer default.

Dates deserve separate treatment. A numeric date can be read as a string of digits, and the order of day and month is ambiguous by ear. RecordTable::dateOf already exists as a static helper on a record, so a valid date from it goes through QLocale with the long format. For a field of another type it should return an invalid date, and the code then uses textOf, the same source as the display text. I rely on that behaviour from its declaration, so it is worth confirming with a text column in a test.

Titles and texts may hold line breaks or runs of blanks, for instance a title split over two lines to fit a narrow column. QString::simplified() turns these into single spaces. The header gets the same treatment for AccessibleTextRole, so "Prix\nunitaire" is spoken as "Prix unitaire" while the header's DisplayRole keeps the break. Today headerData returns an empty QVariant for that role on a valid horizontal section.

Tool tips can be rich text, since Qt widgets render HTML in them. Passing the raw string on would make the reader spell out tags. Qt::mightBeRichText is the test Qt itself offers for this, and QTextDocumentFragment does the conversion. A tip made only of an image converts to the object replacement character, so I strip that character. The result is then empty, and the existing rule that an empty tip gives an invalid QVariant applies to the description as well.

The description shares its case with ToolTipRole instead of getting a hook of its own. A second hook would need a new public setter, and callers would have to supply the same words twice. With one source, the tip and the description cannot disagree, and the main window, which already installs a tool tip hook, needs no change.

Change notification needs care, because the new answers depend on state that earlier affected less. setColumnTitle emits only headerDataChanged at present, which was enough while no cell used the title. Now every cell of that column includes it, so the model must also emit dataChanged over that column, limited to AccessibleTextRole. The existing guard still returns early for an unchanged title or an out-of-range column, so neither signal goes out in those cases.

setToolTipHook stores the hook and emits nothing. That is harmless for tips, which are requested afresh at each hover, but an assistive tool may hold on to a description it has read. The setter will therefore emit dataChanged for the tip and the description. The comment in setBackgroundHook that says setToolTipHook does not refresh becomes false and has to go. refreshAll already lists ToolTipRole, so AccessibleDescriptionRole joins it there.

These three emissions cover all rows, and they share the condition that an empty model has no valid index range. I put that condition into one small file-local function that takes a first and a last column, so that the check is not written three times. It reads the count through rowCount(), which should be the number the views were last told, so the indexes it builds agree with what the views know. When there are no columns, refreshAll passes 0 and -1, and the function emits nothing, just as the present test on columns_ does.

The helpers live in an anonymous namespace because none of them needs private state: they work on a record, a field, a title or a tip, or on the model through its public functions. That keeps the class interface as it is. The cost is small, since the new text work runs only when one of the accessible roles is requested, and ordinary painting takes the same branches as before.

A test should pin the accessible text of a filled cell, of an empty cell and of a date cell, comparing the last with QLocale's long format instead of a literal so that it does not depend on the machine. It should check that a rich tip keeps its tags under ToolTipRole and loses them under AccessibleDescriptionRole. A QSignalSpy on dataChanged should show one emission for a changed title, restricted to that column, none for the same title set again, and one after setToolTipHook. All of these emissions should be absent on a model without rows.

@@ -6,12 +6,64 @@
  * rows_ is the count the views were last told about, so lookups past it answer -1 until the next
  * reset. Background and tool tip come from optional hooks, with the column's own brush as fallback
  * and a text colour chosen to read on it.
+ *
+ * Assistive tools (screen readers) get answers of their own: a cell's accessible text names its
+ * column before its value, and its accessible description is the tool tip in plain text, so that
+ * what a colour means can be heard as well as seen. Both follow the column titles and the tool tip
+ * hook, and the views are told when either is replaced.
  */
 #include "app/record_grid_model.h"
 
 #include "dialogs/readable_colours.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
+
+namespace {
+
+// A cell's value as it is read aloud. Dates are written out in long form, because digits alone
+// leave the order of day and month to guess; other values are the displayed text on one line.
+QString spokenValue(const Record& rec, int field) {
+    const QDate date = RecordTable::dateOf(rec, field);
+    if (date.isValid())
+        return QLocale().toString(date, QLocale::LongFormat);
+    return RecordTable::textOf(rec, field).simplified();
+}
+
+// The column's title and the cell's value as one phrase. Example: "Rayon" and "Fruits" give
+// "Rayon, Fruits". An empty cell gives the title alone, so that the listener still knows where
+// the cursor stands; a column without a title gives the value alone.
+QString spokenCell(const QString& columnTitle, const QString& value) {
+    const QString title = columnTitle.simplified();
+    if (title.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + value;
+}
+
+// A tool tip as it is read aloud: on one line and, when it is written as rich text, without its
+// tags. A picture leaves a placeholder character in the plain text, which says nothing.
+QString spokenTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// Tells the views that some roles changed in every row of the columns first to last.
+void columnsChanged(RecordGridModel& model, int first, int last, const QList<int>& roles) {
+    // An empty model has no valid index range, so nothing is emitted.
+    const int rows = model.rowCount();
+    if (rows > 0 && first <= last)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(RecordTable& table, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(&table), columns_(std::move(columns)) {
@@ -29,6 +81,8 @@
         return;
     columns_[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The accessible text of the column's cells begins with the title.
+    columnsChanged(*this, column, column, {Qt::AccessibleTextRole});
 }
 
 QString RecordGridModel::columnTitle(int column) const {
@@ -46,20 +100,23 @@
 
 void RecordGridModel::setBackgroundHook(BackgroundHook hook) {
     background_ = std::move(hook);
-    // Every cell repaints with the new hook; setToolTipHook does not refresh, so new tips show
-    // when next asked for.
+    // Every cell repaints with the new hook.
     refreshAll();
 }
 
 void RecordGridModel::setToolTipHook(ToolTipHook hook) {
     toolTip_ = std::move(hook);
+    // A tip is asked for at each hover, but an assistive tool may keep the description it has
+    // read: the views are told that both changed. The colours do not depend on this hook.
+    columnsChanged(*this, 0, columnCount() - 1,
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecordGridModel::refreshAll() {
-    // An empty model has no valid index range, so nothing is emitted.
-    if (rows_ > 0 && !columns_.isEmpty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // The description goes with the tool tip, which says in words what the colours mean.
+    columnsChanged(*this, 0, columnCount() - 1,
+                   {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 QVariant RecordGridModel::backgroundOf(const Record& rec, int column, bool current) const {
@@ -116,6 +173,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return RecordTable::textOf(rec, col.field);
+    case Qt::AccessibleTextRole: {
+        // Heard without the header in sight, so the cell names its column itself.
+        const QString name = spokenCell(col.title, spokenValue(rec, col.field));
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     case Qt::BackgroundRole:
         return backgroundOf(rec, index.column(), pos == table_->currentPos());
     case Qt::ForegroundRole: {
@@ -126,8 +188,12 @@
             return QVariant();
         return QBrush(readable::textOn(back.value<QBrush>().color()));
     }
-    case Qt::ToolTipRole: {
-        const QString tip = toolTip_ ? toolTip_(rec, index.column()) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // One hook serves both, so that what is heard never differs from what is shown.
+        QString tip = toolTip_ ? toolTip_(rec, index.column()) : QString();
+        if (role == Qt::AccessibleDescriptionRole)
+            tip = spokenTip(tip);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
@@ -141,6 +207,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[section].title;
+    // A title broken over several lines to fit its column is read as one phrase.
+    if (role == Qt::AccessibleTextRole)
+        return columns_[section].title.simplified();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[section].titleAlignment);
     return QVariant();
